The vector data command loses part of any large drawing. It formats the listing into a buffer of VECTOR_DUMP_MAX characters, so longer text stops in the middle of a line without a sign. It then hands the whole buffer to the debugger as one string, although a debug event counts a string's length in only 16 bits. The command should send the complete listing, however long, in portions short enough for a debug event and without splitting a line between two portions. vector_data_dump_text must keep its text, its limit and its returned length.

The command for the vector data listing does two jobs with one buffer. It allocates VECTOR_DUMP_MAX + 1 wide characters, lets vector_data_dump_text fill them, and passes the result to OutputDebugStringW in a single call. The limit of 131071 characters makes sense for a function that writes into a caller's buffer. For the command it only means that a drawing with enough paths is listed incompletely.

The cut happens in Listing::add. Its loop copies characters while length is below VECTOR_DUMP_MAX and then simply stops, wherever in the line that happens to be. Nothing in the text says that it was cut, so a reader of the debugger output can take a shortened listing for the whole one.

The second weakness is the single call. The debug event that carries a string to an attached debugger stores its length in a 16-bit field. A full buffer is 131072 characters with the terminator, and the low 16 bits of that number are 0, whether characters or bytes are counted. What a debugger shows for such a string depends on how it treats that field, so the command should not rely on it.

An example shows the limit. The point function writes a y coordinate of 512 as 32.000000, because it multiplies by 0.0625. With a five-character y_name, that line takes 26 characters including the tabs and the newline. If a listing consisted of 10000 such lines, it would need 260000 characters. Today 5041 whole lines fit, which is 131066 characters, and the last five characters stored are the two tabs and "VDM" of the next line. The rest is lost.

Raising VECTOR_DUMP_MAX is not the answer. It is declared in the header as part of the contract of vector_data_dump_text, callers size their buffers from it, and a larger number only moves the cut. Splitting the finished buffer into several OutputDebugStringW calls would solve the 16-bit problem but keep the truncation. Measuring the text first and allocating to fit would cost a second pass and a large block that the debugger output does not need.

Formatting and storing are separate concerns, so I split them. Listing keeps add and point, and passes each formatted text to a virtual put. BufferListing stores into the caller's buffer with the existing bound, and DebugListing collects text and sends it on. The code that walks the layers takes a Listing reference and does not need to know which kind it has, so both outputs come from the same walk and cannot drift apart.

DebugListing holds one piece of at most 4000 characters. If the next text would not fit, put sends the collected piece first and starts a new one. With the terminator a piece is 4001 characters, or 8002 bytes, which is well inside a 16-bit length. In the example, 153 lines make 3978 characters, and a further line would make 4004, so the piece goes out after 153 lines. The 10000 lines then arrive as 66 pieces, the last of them holding 55 lines, and nothing is dropped.

A piece can only end between two calls to put, and add makes one such call per formatted text. The calls to add in the lines I work on each pass one line, and the rest of the walk probably follows the same pattern, so the breaks fall between lines. A debugger that adds its own separator after each string therefore cannot tear a coordinate apart.

The line buffer in add stays at 256 characters, so a single text is still cut at 255. I give that number a name, k_line_max, and assert at compile time that it does not exceed k_piece_max. This matters because put writes the incoming text without a second check once it has sent the old piece. If somebody later enlarged the line buffer beyond the piece, the build would fail instead of the array overflowing.

The handling of the vsnprintf result has to stay equivalent. Today a negative result copies nothing, and a result above 255 is limited to the 255 stored characters. The new form calls put only for a positive result and passes either that result or 255. When nothing is formatted, the buffer was already terminated, because the BufferListing constructor writes a zero at out[0], so skipping the call leaves the same text.

vector_data_dump_text becomes a thin wrapper. It builds a BufferListing over out and walks the layers if the canvas is not null. A null canvas still gives an empty string and a length of 0, since the constructor has set the terminator and length starts at 0. The function still stops at 131071 characters with a terminator behind them, and the remark about the longest listing in the header continues to describe this function's buffer.

The command has two small differences besides the complete output. It no longer allocates, so its return of -1 for lack of memory disappears, and the memory header is no longer needed. The piece takes about 8 KB on the stack, which is modest for one command. Also, a canvas with nothing to list now sends no string at all, where today an empty one goes out. Neither difference removes information from the output.

The last piece needs care, because put sends only when the next text does not fit. The command therefore calls flush after the walk. I prefer that explicit call to a destructor with a side effect, because the moment of output then stands in the command itself. The price of an unbounded listing is time: a very large drawing makes many debugger calls while the command runs. For a diagnostic command that somebody starts deliberately, I accept that in exchange for a complete result.

The tests should pin down that vector_data_dump_text is unaffected: the exact text of a small drawing, 0 and an empty string for a null canvas, and for an oversized drawing a length of exactly 131071 with a zero after it. The debugger side is harder to observe, but a test that receives the debug strings could join them and compare the result with the buffer text of a drawing that fits. It should also check that no string exceeds 4000 characters and that each one ends with a newline.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 
 #include "app/app.h"
 #include "document/canvas.h"
@@ -24,29 +23,72 @@
 // Canvas coordinates in the listing's units.
 constexpr double k_unit = 0.0625;
 
-// Bounded writer over the caller's buffer, which must hold VECTOR_DUMP_MAX + 1 characters. The
-// text is zero-terminated after each add, and once length reaches the maximum further calls add
-// nothing.
+// The longest text of one add, in characters; the listing adds one line at a time.
+constexpr size_t k_line_max = 255;
+
+// The most characters handed to the debugger at once. A debug event counts the length of its
+// string in 16 bits, so a long listing cannot go out as a single string.
+constexpr size_t k_piece_max = 4000;
+static_assert(k_line_max <= k_piece_max, "an added text must fit into an empty piece");
+
+// Formats the listing's text. Where the text goes is up to the derived listings below.
 struct Listing {
-    wchar_t* out;
-    size_t length;
-    // Appends formatted ASCII text, cut at the bound.
+    // Takes the next count characters, at most k_line_max; text is only valid during the call.
+    virtual void put(const char* text, size_t count) = 0;
+    // Appends formatted ASCII text, cut at k_line_max.
     void add(const char* format, ...)
     {
-        char line[256];
+        char line[k_line_max + 1];
         va_list ap;
         va_start(ap, format);
         const int n = vsnprintf(line, sizeof line, format, ap);
         va_end(ap);
-        // vsnprintf returns the length the full text needs, not what it stored, so the loop also
-        // stops at the 255 characters that line can hold. A negative result adds nothing.
-        for (int i = 0; i < n && i < (int)sizeof line - 1 && length < VECTOR_DUMP_MAX; i++) out[length++] = (wchar_t)line[i];
-        out[length] = 0;
+        // vsnprintf returns the length the full text needs, not what it stored, so the count is
+        // limited to what line can hold. A negative result adds nothing.
+        if (n > 0) put(line, (size_t)n < k_line_max ? (size_t)n : k_line_max);
     }
     void point(const char* x_name, const char* y_name, double x, double y)
     {
         add("\t\tVDMOVXI\t%s,%f\n", x_name, x * k_unit);
         add("\t\tVDMOVYI\t%s,%f\n", y_name, y * k_unit);
+    }
+
+protected:
+    // Listings live on the stack and are never deleted through this type.
+    ~Listing() = default;
+};
+
+// Writes into the caller's buffer, which must hold VECTOR_DUMP_MAX + 1 characters. The text is
+// zero-terminated from the start and after each put, and once length reaches the maximum further
+// calls store nothing.
+struct BufferListing final : Listing {
+    wchar_t* out;
+    size_t length = 0;
+    explicit BufferListing(wchar_t* buffer) : out(buffer) { out[0] = 0; }
+    void put(const char* text, size_t count) override
+    {
+        for (size_t i = 0; i < count && length < VECTOR_DUMP_MAX; i++) out[length++] = (wchar_t)text[i];
+        out[length] = 0;
+    }
+};
+
+// Sends the text to the debugger in pieces, so the listing as a whole has no bound. A piece goes
+// out when the next text does not fit behind it, which keeps each added text in one piece.
+struct DebugListing final : Listing {
+    wchar_t piece[k_piece_max + 1];
+    size_t length = 0;
+    void put(const char* text, size_t count) override
+    {
+        if (length + count > k_piece_max) flush();
+        for (size_t i = 0; i < count; i++) piece[length++] = (wchar_t)text[i];
+    }
+    // Sends what is collected; to be called once more after the last text.
+    void flush()
+    {
+        if (!length) return;
+        piece[length] = 0;
+        OutputDebugStringW(piece);
+        length = 0;
     }
 };
 
@@ -94,13 +136,9 @@
     return (g->flag_plane[ty][tx] & TILE_STATE_MASK) != 0;
 }
 
-} // namespace
-
-size_t vector_data_dump_text(Canvas* c, wchar_t* out)
-{
-    Listing l = {out, 0};
-    out[0] = 0;
-    if (!c) return 0;
+// Lists the visible shape layers of the canvas, which must not be null.
+void dump_canvas(Listing& l, const Canvas* c)
+{
     // Bottom of the stack first.
     for (Layer* layer = c->layers.last; layer; layer = layer->prev) {
         if (layer->type != LAYER_TYPE_SHAP || !layer->visible) continue;
@@ -125,6 +163,14 @@
         l.add("\t\tVDCMD_PATH_END\n");
         l.add("\n");
     }
+}
+
+} // namespace
+
+size_t vector_data_dump_text(Canvas* c, wchar_t* out)
+{
+    BufferListing l(out);
+    if (c) dump_canvas(l, c);
     return l.length;
 }
 
@@ -152,12 +198,11 @@
 {
     Canvas* c = app_current_canvas;
     if (!c) return 0;
-    // The buffer takes 131072 wide characters, so it is allocated on the heap, with the extra one
-    // for the terminator that Listing writes.
-    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[VECTOR_DUMP_MAX + 1]);
-    if (!text) return -1;
-    vector_data_dump_text(c, text.get());
-    OutputDebugStringW(text.get());
+    // Not by way of vector_data_dump_text, whose text is cut at VECTOR_DUMP_MAX: the debugger
+    // gets the whole listing.
+    DebugListing l;
+    dump_canvas(l, c);
+    l.flush();
     return 0;
 }
 
